CDemoMgr::Tick mixes its regular per-frame work with the scripted steps of a run with a frame limit, the half-way Space press and the quit, nested inside it. Separate the two so that each reads on its own, with runs behaving as they do today.

Tick reports a changed frames-per-second figure and then, inside a `g_nFrameLimit > 0` block, acts out the limited run: it posts VK_SPACE when `m_nFrames` equals half the limit and calls `Finish` when it equals the whole limit. Both steps exist only for runs with a limit, yet they take up much of the per-frame method, and each carries a two-line comment at the deepest nesting level. Anyone reading Tick to see what a normal frame does has to work through them first.

I move that block into a private member, `StepFrameLimit`, which returns at once when there is no limit, so its two conditions sit one level deep. Tick keeps a single call in the same position, after the figure is reported and before `return 1`, so the order of the printed lines and the posted key does not change. The guard could be dropped altogether, because a positive frame count can never equal zero or half of zero, but that would rest on a fact the reader has to derive. An explicit early return says plainly that an unlimited run has no script. Folding the logic into `Finish` would be worse, since the half-way key press has nothing to do with ending the run.

The comparisons stay as equalities. With a limit of 100, both the present and the new lines post the key at count 50 and call `Finish` at count 100. With a limit of 1, `g_nFrameLimit / 2` is 0, so no key is posted and `Finish` runs at count 1. With a limit of 0, neither step happens. The comments that explain the halving and the equality test move with the conditions they describe.

The new method is private because only Tick needs it, and it introduces no new state. A check should run the program with limits of 100 and 1, and confirm one state switch in the first case, none in the second, and a clean end in both.

@@ -79,14 +79,7 @@
       m_nLastFps = GetFps();
       printf("windemo: %d frames per second\n", m_nLastFps);
     }
-    if (g_nFrameLimit > 0) {
-      // With --frames 100 the key is posted on tick 50 and Finish runs on tick 100. A limit of 1
-      // halves to 0, which the count has already passed, so no key is posted.
-      if (m_nFrames == g_nFrameLimit / 2) PostMessageA(GetWnd()->GetHandle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-      // Testing for equality keeps Finish from running again if more ticks follow the quit
-      // request.
-      if (m_nFrames == g_nFrameLimit) Finish();
-    }
+    StepFrameLimit();
     return 1;
   }
   bool OnKeyDown(WPARAM wParam, LPARAM lParam) override {
@@ -113,6 +106,16 @@
   }
 
  private:
+  // The scripted part of a run with a frame limit: the key press half way, then the quit.
+  void StepFrameLimit() {
+    if (g_nFrameLimit <= 0) return;
+    // With --frames 100 the key is posted on tick 50 and Finish runs on tick 100. A limit of 1
+    // halves to 0, which the count has already passed, so no key is posted.
+    if (m_nFrames == g_nFrameLimit / 2) PostMessageA(GetWnd()->GetHandle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    // Testing for equality keeps Finish from running again if more ticks follow the quit request.
+    if (m_nFrames == g_nFrameLimit) Finish();
+  }
+
   CQelGameStateMgr m_states;
   int m_nFrames = 0;
   int m_nLastFps = 0;
